The hostile-name tests always list the awkward name as the first device, with Speakers behind it. The lookup check therefore expects index 0, and code that simply answered with the first device would pass it. Please also test each awkward name as the second device, behind Speakers. The device table, the unattended run's lookup by name and by position, the window's choice, the run record and its JSON report should all identify the right one of the two devices. The existing cases should keep their order of devices and their checks.

The `Program` constructor fixes the order of the devices. It fills `module.names` with the name under test and then "Speakers", and its comment says that row 0 of the device table is therefore the hostile name. The lookup case follows from that order: it compares `deviceList().find(name)` with `qsizetype(0)`.

The weakness is that 0 is also the likeliest wrong answer. Take the name "A&B": today the list is "A&B", "Speakers", and the expected index is 0. A `find` that returned 0 for whatever text it was given would satisfy that comparison for every name in the table. The same doubt applies to anything else that takes a position, because a position that is dropped on the way and falls back to 0 still reaches the hostile device. These tests exist to show that a strange name is carried faithfully, so they should also show that it is not mixed up with the device beside it.

The smallest remedy is to let `Program` take the position of the name, with 0 as the default. The constructor starts from "Speakers" alone and inserts the name at `begin() + position`. Position 0 gives the same list as today, so the existing constructions with one argument keep their meaning. Position 1 gives "Speakers", "A&B". With only one element in the vector before the insertion, 0 and 1 are the only valid positions, and the comment should say so.

I considered adding the position as a second column in `addNames`, so that every case runs twice. That would reach into each existing test body, and any check written for row 0 would need rewriting. A separate case that always puts the name second leaves those checks alone and states its purpose in one place. It still takes its rows from `addNames`, so a name added to the table later is covered here as well.

The new case, `isToldFromItsNeighbour`, first reads both rows of the device table: row 0 must say "Speakers", and row 1 must say the name and give it back from its tooltip. Then it turns to the lookup. For "A&B", `find("A&B")` must be 1 and `find("Speakers")` must be 0. `DeviceList::find` also accepts a position in decimal digits where no device has that text as its name. Neither "Speakers" nor any of the hostile names is "1", so `find("1")` must be 1 too. A lookup stuck on the first device now fails at once.

For the window I choose position 1 and compare `chosenDevice()` with the name, then choose position 0 and expect "Speakers". Using both directions matters for the empty name. `chosenDevice()` is also empty when nothing is chosen, so for that row the first comparison alone cannot tell a correct choice from no choice. The comparison with "Speakers" afterwards shows that a choice does take effect, and the lookup and table checks still cover the empty name at position 1.

The run comes last and is started on device 1 explicitly, while the window has device 0 chosen. That separation is useful: `TestSession::run` takes its device by position, so the record must hold the hostile name and not the window's current choice. I also read the name back from the JSON report, since a report that took its device from elsewhere would only show itself when the two differ. I leave the one-line summary out of this case, because it is written from the same record, whose device name is already compared here.

No new include should be needed. `host::DeviceList` arrives through the session's header, and the table, JSON and test classes are probably already in use by the neighbouring cases. The comments need care, though: the one in the constructor states a fixed order that stops being true, and the introduction at the top should mention that one case lists the name second. All the expected values follow from the documented contracts of the list, the window and the session, so the program itself does not have to change.

@@ -25,19 +25,22 @@
 // fake module, a prompter, a session and a main window. Its members are declared in dependency
 // order because each is initialised from those above it; the window's initialiser uses session and
 // language, and the session uses module, prompter and folder. Every case is data-driven over the
-// same name table through addNames.
+// same name table through addNames. The name is the first device, except in the one case that
+// lists it second, behind an ordinary one.
 struct Language : host::LanguageSetting {
     explicit Language(const QString &path) { useOwnFolder(path); }
 };
 
-/// The host with one device of a given name.
+/// The host with one device of a given name, and Speakers beside it.
 struct Program {
-    explicit Program(const QString &name) : window(session, language, QStringLiteral("4.42.0.92"), false)
+    explicit Program(const QString &name, int position = 0)
+        : window(session, language, QStringLiteral("4.42.0.92"), false)
     {
-        // The name under test is the first device and Speakers the second, so row 0 of the device
-        // table is the hostile name. refresh loads both names into the session before the window
-        // is shown.
-        module.names = {name.toStdString(), "Speakers"};
+        // The name under test goes before Speakers at position 0 and behind it at position 1; there
+        // is no other position. The row of the device table is the same number. refresh loads both
+        // names into the session before the window is shown.
+        module.names = {"Speakers"};
+        module.names.insert(module.names.begin() + position, name.toStdString());
         session.refresh();
         window.show();
     }
@@ -72,6 +75,8 @@
     void isTheSameInEveryRecord();
     void isFoundByTheOptionOfAnUnattendedRun_data() { addNames(); }
     void isFoundByTheOptionOfAnUnattendedRun();
+    void isToldFromItsNeighbour_data() { addNames(); }
+    void isToldFromItsNeighbour();
 
 private:
     // Adds one row per hostile name, labelled with its row string, with the name as the only
@@ -143,5 +148,35 @@
     QCOMPARE(program.session.deviceList().find(name), qsizetype(0));
 }
 
+void TestHostileNames::isToldFromItsNeighbour()
+{
+    QFETCH(QString, name);
+    // With the name second, whatever falls back to the first device gives the wrong answer.
+    Program program(name, 1);
+    const QString neighbour = QStringLiteral("Speakers");
+    const auto *table = program.find<QTableWidget>("host_devices");
+    QCOMPARE(table->item(0, 0)->text(), neighbour);
+    QCOMPARE(table->item(1, 0)->text(), name);
+    QCOMPARE(hostile_names::shownByItself(table->item(1, 0)->toolTip()), name);
+
+    // No device is called "1", so that text stands for the position.
+    const host::DeviceList &devices = program.session.deviceList();
+    QCOMPARE(devices.find(name), qsizetype(1));
+    QCOMPARE(devices.find(neighbour), qsizetype(0));
+    QCOMPARE(devices.find(QStringLiteral("1")), qsizetype(1));
+
+    program.window.choose(0, 1);
+    QCOMPARE(program.window.chosenDevice(), name);
+    program.window.choose(0, 0);
+    QCOMPARE(program.window.chosenDevice(), neighbour);
+
+    // The run is on the device that it is given, not on the one that the window has chosen.
+    const auto record = program.session.run(0, 1, QStringLiteral("en_US"));
+    QVERIFY(record);
+    QCOMPARE(record->device.name, name);
+    const QJsonObject report = QJsonDocument::fromJson(host::runReport(*record)).object();
+    QCOMPARE(report[QStringLiteral("device")][QStringLiteral("name")].toString(), name);
+}
+
 QTEST_MAIN(TestHostileNames)
 #include "tst_hostile_names.moc"
